A SetFilePointer, ReadFile or WriteFile call that fails can still move the file pointer. A refused move from FILE_END leaves it at the end of the file. A read or write that stops part way leaves it after the bytes that went through, reports a partial count, and a write can leave the file longer. Windows programs expect a failed call to leave the pointer alone. We want that here, with a count of 0 after a failed transfer and the growth from a failed write taken back, so that a retry starts clean. Results of successful calls and error codes must stay the same.

The trouble starts in target_position, which is meant only to work out where a move would land. For FILE_CURRENT it calls lseek with SEEK_CUR and a distance of 0, which changes nothing. For FILE_END it calls lseek with SEEK_END, and that really does move the host's file position. If the move is then refused, nobody puts the position back.

Several refusals can follow that query. The addition can overflow, the target can be negative, the target can be too large for a 32-bit answer when distanceHigh is null, and the final lseek with SEEK_SET can fail. In each of these cases with FILE_END, SetFilePointer returns INVALID_SET_FILE_POINTER, yet the handle now stands at the end of the file.

Take a file of 6 bytes with the pointer at 2, and a call of SetFilePointer with distance -10, no high part and FILE_END. Today the query moves the pointer to 6, the target comes out as -4, and the call fails with ERROR_NEGATIVE_SEEK. A following ReadFile of 4 bytes then succeeds with a count of 0, because it starts at the end. With the new lines the length of 6 comes from fstat, the target is still -4 and the error is the same, but the pointer is still at 2 and the read returns 4 bytes.

I prefer fstat to saving the position and seeking back. A save and restore needs more system calls on each FILE_END move, and it has to be right on each refusal path. Asking for st_size never disturbs the pointer, so the only lseek in SetFilePointer that changes anything is the last one. I split the two queries into current_position and file_length, because the failure handling for writes needs both of them as well.

ReadFile and WriteFile have the same weakness in another form. Both loop until the requested count is reached, adding each partial result to the caller's count. When a later ::read or ::write fails, they return FALSE with the count and the host position already advanced. A program that treats FALSE as "nothing happened" and tries again then continues from the wrong place.

For a failed transfer I move back by the number of bytes that went through and set the count to 0. That lives in fail_transfer, which takes the Windows error as an argument. The error is therefore computed from errno before the lseek inside the helper can overwrite errno. When the very first host call fails, the count is 0 and there is nothing to move back.

The other obvious way is pread and pwrite at explicit offsets, with one lseek at the end of a successful call. I decide against it because it changes the path that works today. It separates the transfer from the advance of the position, so two threads that write through one handle could pick the same offset. It also adds seeks to each successful call, while moving back costs something only on failure.

A write needs one more thing, because a partial write can make the file longer. Suppose the file has 4 bytes, the pointer is at 4, and a WriteFile of 10 bytes gets 6 through before the host runs out of space. Today the call returns FALSE with a count of 6, the pointer at 10 and a file of 10 bytes. If I only moved the pointer back, a shorter retry of 3 bytes would succeed and still leave 3 stale bytes after it.

So WriteFile asks for the length before its loop, and fail_write cuts the file back to that length when this write made it grow. In the example the position and the length are both 10, which is more than 4, so the file is cut to 4 bytes, the pointer goes back to 4 and the count becomes 0. The retry of 3 bytes then gives a file of 7 bytes. The price is one fstat for each WriteFile call that gets past its checks, which is small beside the write itself.

The cut has to be careful, because a file may be open through another handle that shares writing. I compare the current length with the position this write reached, and cut only when they are equal. If another handle has written beyond that point, the lengths differ and its data stays. There is still a narrow case where another handle fills a gap below our starting position during the call. I accept that, since it needs a write past the end, a second writer and a host failure all at once.

What I do not promise is the old content of bytes that a failed write has already overwritten. Restoring them would mean reading them before each write, which is out of proportion. The cut happens before the move back, because fail_write needs the position after the partial write to recognise its own end. note_written still runs for each successful host write, so the handle stays marked as written even when the call fails later.

If ftruncate fails for a reason other than EINTR, the file stays longer, and the caller still gets the error that stopped the write. That error is the useful one, and a second failure during cleanup should not hide it. The last error may be touched by current_position or file_length inside fail_write, but fail sets it again at the very end.

Successful calls keep their results. The end of a file still ends the read loop with TRUE and a short count, and a write of 0 bytes never enters the loop and still succeeds. The existing tests expect a move of -2 from FILE_END to return 4, which the length from fstat gives just as well for a 6-byte file. The settings code checks the result of WriteFile before it compares the count with 3, so a count of 0 after a failure suits it.

A test should first pin the refused move: put the pointer at 2 in a 6-byte file, ask for -10 from FILE_END, expect ERROR_NEGATIVE_SEEK, and check that a move of 0 from FILE_CURRENT returns 2. The same check with FILE_END and an invalid high result is less important, because it goes through the same query. For writes, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the host accept part of a buffer and refuse the rest. After that the test should expect FALSE, a count of 0, the old pointer and the old length, and then a shorter retry that leaves no stale bytes once the limit is lifted.

@@ -1,5 +1,7 @@
 // SetFilePointer, ReadFile, WriteFile and CloseHandle on the handles CreateFileW
-// gives out.
+// gives out. A move, read or write that fails leaves the file pointer where the call
+// found it, as on Windows, so that a program can simply try again.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,31 @@
     return file;
 }
 
+// Where the file pointer stands; false with the error set when the host cannot tell.
+bool current_position(int fd, int64_t& position)
+{
+    off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) {
+        SetLastError(win32_error_from_errno(errno));
+        return false;
+    }
+    position = here;
+    return true;
+}
+
+// The file's length; false with the error set when the host cannot tell. Seeking to the
+// end would answer too, but would lose the file pointer's place.
+bool file_length(int fd, int64_t& length)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        SetLastError(win32_error_from_errno(errno));
+        return false;
+    }
+    length = info.st_size;
+    return true;
+}
+
 BOOL fail(DWORD error)
 {
     SetLastError(error);
@@ -28,17 +55,16 @@
 }
 
 // Where a move from `method`'s origin by `distance` lands; false with the error set
-// when it does not.
+// when it does not. This only works the place out: the file pointer does not move.
 bool target_position(int fd, int64_t distance, DWORD method, int64_t& target)
 {
     int64_t origin = 0;
-    if (method == FILE_CURRENT || method == FILE_END) {
-        off_t here = lseek(fd, 0, method == FILE_CURRENT ? SEEK_CUR : SEEK_END);
-        if (here < 0) {
-            SetLastError(win32_error_from_errno(errno));
+    if (method == FILE_CURRENT) {
+        if (!current_position(fd, origin))
             return false;
-        }
-        origin = here;
+    } else if (method == FILE_END) {
+        if (!file_length(fd, origin))
+            return false;
     } else if (method != FILE_BEGIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -52,6 +78,31 @@
         return false;
     }
     return true;
+}
+
+// Ends a read or write that failed after `moved` bytes: the file pointer goes back to
+// where the call found it, and the count to 0. `error` is what stopped the transfer.
+BOOL fail_transfer(int fd, DWORD& moved, DWORD error)
+{
+    if (moved > 0)
+        lseek(fd, -(off_t)moved, SEEK_CUR);
+    moved = 0;
+    return fail(error);
+}
+
+// The same for a write, which may also have made the file longer than `length`, what it
+// was before the call. Left in place, that torn end would outlive a shorter retry.
+BOOL fail_write(int fd, int64_t length, DWORD& written, DWORD error)
+{
+    int64_t reached = 0;
+    int64_t now = 0;
+    // Only an end that this write made is cut off: another handle may have written
+    // further on.
+    if (written > 0 && current_position(fd, reached) && file_length(fd, now) && now == reached && now > length) {
+        while (ftruncate(fd, (off_t)length) != 0 && errno == EINTR) {
+        }
+    }
+    return fail_transfer(fd, written, error);
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
+    // The one step that moves the file pointer: a refusal before it changes nothing.
     if (lseek(file->fd(), (off_t)target, SEEK_SET) < 0) {
         SetLastError(win32_error_from_errno(errno));
         return INVALID_SET_FILE_POINTER;
@@ -103,7 +155,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(win32_error_from_errno(errno));
+            return fail_transfer(file->fd(), *read, win32_error_from_errno(errno));
         if (n == 0)
             break;  // end of file: a short read that still succeeds
         *read += (DWORD)n;
@@ -122,15 +174,19 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (!file->can_write())
         return fail(ERROR_ACCESS_DENIED);
+    // What to cut the file back to if the write fails part way.
+    int64_t length = 0;
+    if (!file_length(file->fd(), length))
+        return FALSE;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (*written < toWrite) {
         ssize_t n = ::write(file->fd(), bytes + *written, toWrite - *written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(win32_error_from_errno(errno));
+            return fail_write(file->fd(), length, *written, win32_error_from_errno(errno));
         if (n == 0)
-            return fail(ERROR_DISK_FULL);
+            return fail_write(file->fd(), length, *written, ERROR_DISK_FULL);
         file->note_written();
         *written += (DWORD)n;
     }
